FailedAttemptsReportError holds its last case, the one where the HTTP port is down too, to less than the others. It only waits for one status 3 and does not check for a second status or for a request or connection reaching the service. The test's comment also says that the player goes back to waiting for the next BP_Play, yet no successful playback follows the failures. Hold the HTTP case to the same checks as the others, check that no failed attempt shows a picture, and prove that a good playback afterwards shows its pictures in the right order.

FailedAttemptsReportError runs a table of rows, and for each row it checks the number of control requests, the number of WebSocket connections and the exact list of statuses. The case with the HTTP port down sits outside that table. It calls plugin.Play directly as user 99, waits until ErrorsLocked(99) is at least 1, and the test ends there.

That wait is a weak check. ErrorsLocked counts the status 3 entries of one user, so "at least 1" is satisfied by one error and equally by two, or by an error followed by some other status. The rows compare PlayStatuses(user) with a vector holding exactly ORVANE_BP_ERROR, after a 50 ms pause that gives a surplus status or request time to arrive. The HTTP case deserves the same treatment, because it is simply one more way for an attempt to fail.

The case stands apart because of the fixture's Play helper. It lets a test replace the WebSocket port, but it always passes service.http_port_text() as the HTTP port. A row therefore has no way to say that the HTTP port is down, and the test has to spell out the whole plug-in call by hand. I give the helper an optional http_port that works like ws_port, where an empty string means the service's own port. The parameter goes last with an empty default, so existing calls to the helper keep their meaning.

Row then gets an http_port member next to ws_port, and the case becomes the last row, with closed for both ports, 0 requests and 0 connections. The alternative is to copy the row checks below the loop for user 99, but that would leave two versions of the same checks to keep in step. I keep the case last so that the attempts run in the same order as today. It still passes both ports as closed, as the direct call does.

The numbers work out as follows. The six existing rows expect 1, 1, 2, 2, 2 and 2 control requests, which makes 10, and one WebSocket connection between them. The HTTP case becomes index 6 and so runs as user 16. It adds nothing to either total, so the loop expects 10 requests and 1 connection after it, and a status list of exactly one error. Today, an attempt that reported status 3 twice could pass unnoticed for user 99. In the table, a second report arriving within the pause fails the comparison.

None of the rows should produce a picture either. Most of them never open a stream, and the one that does receives only a header without its members. The loop does not look at the pictures at present, so I add a check that host.shown is empty at the end of each row, taken under host.mu because OnDecode appends to that vector from the plug-in's threads. The lock goes at the end of the loop body, after PlayStatuses, which probably takes the same mutex itself.

The second gap is the claim in the test's comment that the player goes back to waiting for the next BP_Play. Each row proves a little of this, because the next attempt also reports its error, but an error is a poor sign of health. A player left half broken by an earlier failure could go on reporting status 3 for every call and satisfy the whole table. Only a playback that works after the failures tells the two apart.

So once the table is done I set a script that sends one window of units 0 to 24 and keeps the connection open, restore the good replies for both control routes, and play as user 17. The default ports are the service's own again. The pictures should be units 24, 19, 14, 9 and 4, since the player shows every fifth picture of a group of pictures, last to first. I compare the list exactly and ask for a PSNR above 40, so a wrong or damaged picture fails the test as well as a missing one. This successful playback should bring the totals to 12 requests and 2 connections.

The order of the last steps matters. BP_Stop should make the plug-in send a control request of its own, so the request count has to be read before plugin.Stop(). The stop itself is needed because the script leaves the stream open and the host must keep its buffer valid until the playback has stopped. The output is a GuardedBuffer of exactly the picture size, so a write past its end would also be caught.

I leave the statuses of the good playback alone. When a play or a loading status arrives relative to the pictures depends on the load of the machine, and this test is about recovery from failure, which the shown pictures prove directly. The test's comment needs to mention both the missing pictures and the playback that follows, so that it describes what is now checked.

@@ -57,10 +57,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 
-    OrvaneHandle Play(uint8_t *out, int cw, int ch, int user, const char *dev = "cam", const std::string &ws_port = "")
+    // An empty port is the service's own.
+    OrvaneHandle Play(uint8_t *out, int cw, int ch, int user, const char *dev = "cam", const std::string &ws_port = "",
+                      const std::string &http_port = "")
     {
         BackPlayHost::Get().SetOut(user, out, size_t(cw ? cw : kW) * size_t(ch ? ch : kH) * 4);
-        return plugin.Play(out, service.http_port_text().c_str(),
+        return plugin.Play(out, (http_port.empty() ? service.http_port_text() : http_port).c_str(),
                            (ws_port.empty() ? service.ws_port_text() : ws_port).c_str(), dev, 1, "2026-12-10",
                            "10:00:00", "10:00:45", cw, ch, &BackPlayHost::OnStatus, &BackPlayHost::OnDecode, user);
     }
@@ -240,8 +242,9 @@
         EXPECT_EQ(std::vector<int>({s.cw, s.ch, s.vw, s.vh}), std::vector<int>({2880, 2880, 8000, 8000}));
 }
 
-// Each row fails one playback attempt in its own way: status 3 each time,
-// and the player goes back to waiting for the next BP_Play.
+// Each row fails one playback attempt in its own way: status 3 each time, no
+// picture, and the player goes back to waiting for the next BP_Play. One that
+// the service answers well, after all of them, is shown as ever.
 TEST_F(BackPlay, FailedAttemptsReportError)
 {
     // A port nobody listens on.
@@ -263,7 +266,8 @@
     });
     struct Row {
         const char *what;
-        std::string playaction, remoteplay, ws_port;
+        std::string playaction, remoteplay;
+        std::string ws_port, http_port;  // empty: the service's own
         size_t requests;  // control requests the attempt makes
         int ws;           // WebSocket connections it makes
     };
@@ -272,12 +276,13 @@
         "HTTP/1.0 503 REQUEST FAIL\r\nAccess-Control-Allow-Origin: *\r\nContent-type: text/html\r\n\r\n"
         "<P>server running error!\r\n";
     const std::vector<Row> rows = {
-        {"playaction refused", ScriptedService::JsonReply("{\"error\":-1}"), ok, "", 1, 0},
-        {"playaction empty", ScriptedService::JsonReply(""), ok, "", 1, 0},
-        {"remoteplay error page", ok, page, "", 2, 0},
-        {"remoteplay not an object", ok, ScriptedService::JsonReply("[0]"), "", 2, 0},
-        {"playback server down", ok, ok, closed, 2, 0},
-        {"header without its members", ok, ok, "", 2, 1},
+        {"playaction refused", ScriptedService::JsonReply("{\"error\":-1}"), ok, "", "", 1, 0},
+        {"playaction empty", ScriptedService::JsonReply(""), ok, "", "", 1, 0},
+        {"remoteplay error page", ok, page, "", "", 2, 0},
+        {"remoteplay not an object", ok, ScriptedService::JsonReply("[0]"), "", "", 2, 0},
+        {"playback server down", ok, ok, closed, "", 2, 0},
+        {"header without its members", ok, ok, "", "", 2, 1},
+        {"HTTP port down too", ok, ok, closed, closed, 0, 0},
     };
     auto &host = BackPlayHost::Get();
     size_t requests = 0;
@@ -287,7 +292,7 @@
         service.SetHttpReply("playaction", rows[i].playaction);
         service.SetHttpReply("remoteplay", rows[i].remoteplay);
         const int user = 10 + int(i);
-        Play(nullptr, 0, 0, user, "cam", rows[i].ws_port);
+        Play(nullptr, 0, 0, user, "cam", rows[i].ws_port, rows[i].http_port);
         ASSERT_TRUE(host.Wait([&] { return host.ErrorsLocked(user) >= 1; }, 30000));
         requests += rows[i].requests;
         ws += rows[i].ws;
@@ -296,11 +301,30 @@
         EXPECT_EQ(service.requests().size(), requests);
         EXPECT_EQ(service.ws_connections(), ws);
         EXPECT_EQ(PlayStatuses(user), std::vector<int>{ORVANE_BP_ERROR});
-    }
-    // The HTTP port down too: still status 3.
-    plugin.Play(nullptr, closed.c_str(), closed.c_str(), "cam", 1, "2026-12-10", "10:00:00", "10:00:45", 0, 0,
-                &BackPlayHost::OnStatus, &BackPlayHost::OnDecode, 99);
-    ASSERT_TRUE(host.Wait([&] { return host.ErrorsLocked(99) >= 1; }, 30000));
+        std::lock_guard<std::mutex> lock(host.mu);
+        EXPECT_TRUE(host.shown.empty()) << "a failed attempt showed a picture";
+    }
+
+    // None of them has harmed the player: a good playback shows its pictures.
+    service.SetScript([&](WsConn &c) {
+        c.Handshake();
+        c.ReadFirstMessage();
+        SendWindow(c, 0, 25);
+        c.WaitPeerClosed(30000);
+    });
+    service.SetHttpReply("playaction", ok);
+    service.SetHttpReply("remoteplay", ok);
+    const int user = 10 + int(rows.size());
+    GuardedBuffer out(size_t(kW) * kH * 4);
+    Play(out.data(), 0, 0, user);
+    ASSERT_TRUE(host.Wait([&] { return host.shown.size() >= 5; }, 60000));
+    // Counted before the stop, which makes a request of its own.
+    EXPECT_EQ(service.requests().size(), requests + 2);
+    EXPECT_EQ(service.ws_connections(), ws + 1);
+    plugin.Stop();
+    double worst = 0;
+    EXPECT_EQ(ShownUnits(user, &worst), (std::vector<int>{24, 19, 14, 9, 4}));
+    EXPECT_GT(worst, 40.0);
 }
 
 // BP_Stop ends the stream (the service sees its connection close), tells the
